When a check on the agent host's successful runs fails, the message rarely says enough to find the cause. Counter mismatches name the site at most, a missing counter in a released block surfaces as a bare map exception, a timeout has no explanation, and the host's standard output is not shown beside its exit status. Failures in these runs and in the checks of their snapshots should show what the host printed or what the report holds for the site, and should name a missing counter. What passes or fails must stay as it is.

These tests run a child process, read its last report snapshot and compare exact counters. The checks themselves are strict, but their failure messages are thin. A scratch directory does survive a failed test, so the report file can be opened by hand, but that only helps someone with access to the machine. On a remote build the message is probably all that is left, so the message has to carry the evidence.

The weakest point is `expect_allocator`. When `totals` finds no record, the assertion prints "no ALLOCATOR block at" and the site. It does not print the frame index it searched, although the index is part of the expectation. It also does not say whether the site is absent from the snapshot, present in another frame, or present under another block type. Those three cases point to quite different faults in the redirect.

Take the preloaded test's expectation for `late_construct`: frame 0, 1017 bytes, one allocation, 1017 freed, one free. Suppose the report has that block, but with a C library function as frame 0 and `late_construct` as frame 1. Today the message is "no ALLOCATOR block at late_construct", which reads as if the block were untraced. With the new lines it says "no ALLOCATOR block at late_construct, frame 0", and the attached trace lists the block with both frames in order and its counters. The wrong frame is then obvious at a glance.

I therefore want one function that turns a block into a line of text, and one that lists the blocks of a snapshot that name a site. The second deliberately ignores the block type. A block that should be an `ALLOCATOR` may be missing exactly because the memory was treated as foreign, in which case the site could appear as an `UNMATCHED_FREER` instead. Filtering by the expected type would hide the most useful clue. The listing also gives the number of blocks in the snapshot and its `discarded` value, because discarded records would probably explain a total that is too low.

For functions with several checks I attach this text with `SCOPED_TRACE` and do not stream it into every assertion. In `expect_allocator` the comparisons of the totals can then stay exactly as they are, and each failing one still carries the listing. The cost is that the text is built even when everything passes. That is a walk over the blocks of one snapshot per site, which is negligible beside starting a child process. Where there is only one check, streaming is simpler, and the text is built only on failure.

The unmatched counters have a different weakness. They index the map returned by `totals`, so a missing block, a missing counter and a real zero all read as 0. If `agent_exe_release_old` has no `UNMATCHED_FREER` block, the present output compares 0 with 2 and offers nothing more. The new `expect_unmatched` makes the same comparison with the same values, but it names the counter, type and site and then lists the blocks that do mention the site. An empty list says there is no such block, while a listed block without the counter shows that the counter is what is missing.

I keep `UNMATCHED_REALLOCSS` spelled as it stands. The string is a key that the tests look up in the parsed report, and the check expects a value of 1 under it, so the spelling has to match what the report contains. Correcting it here would make the lookup read 0.

Both `expect_released` and the converter check call `counters.at("NUMBER_OF_ALLOCATIONS")`. If the key were absent, `at` would throw `std::out_of_range`, and the test would end with an exception description that names neither the counter nor the block. `required_counter` turns this into an ordinary failure that names both, and returns 0 so that the remaining sites are still examined. It does not weaken anything, because an absent counter still fails the test. `held()` may have its own opinion about missing totals, and I leave that alone since it belongs to the support code.

The `held()` checks deserve the block as well. The value is an unsigned difference, `TOTAL_ALLOCATED` minus `TOTAL_FREED`, so a block with more freed than allocated would show up as an enormous number. Printing the block with its counters makes it clear which of the two directions went wrong. It also identifies the offending block when several blocks share the site.

The converter count is now a returned number that the two tests compare themselves. Because the tests only see the number, they cannot easily say which blocks produced it. If `agent_exe_iconv_second` had two allocations by the converter in place of one, the message would show 2 against 1 and stop there. I move the comparison into the helper, which becomes `expect_converter_allocations` and takes the expected count. It keeps the filter on `UTF-16.so` in frame 0, and the listing prints the library beside each symbol, so a reader can see which blocks passed that filter.

In `run_host`, the timeout check has no message at all, and the other checks print only standard error. Yet one of the checks compares standard output with "agent host: 0 failed checks", so the host does report on that stream too. A nonzero exit status should show both. A single trace at the top of the checks, holding the exit status and both streams, covers them all, so the repeated streaming of `run.result.err` is no longer needed. The loop over the glibc complaints also states which phrase it found, since the comparison itself only prints a position against `npos`.

The failure for a missing snapshot says "no snapshot in" and the file name. That does not separate an empty text from a log that was started and never completed a snapshot, because the parser only returns complete ones. I add the size of the text and the number of headers. Zero bytes points to a log that was never written, while one header and no snapshot points to a host that ended before its first complete write.

In that case `run.last` stays empty and the later checks still run and fail, as they do today. I considered stopping the test early, but that would change which checks run, and I prefer to leave the control flow alone. The listing already explains those follow-on failures by saying that the snapshot has 0 blocks. The check that `late_construct` is untraced passes on an empty snapshot, but the test has already failed by then.

No new test case is needed, since the expected counts, sites and frames are all the same and a healthy host passes exactly as before. To verify the messages I would temporarily change an expected value, for example 1017 to 1018 for `late_construct`, and read the output. It should show the mismatch with the site's blocks beneath it. The same trial with a misspelled counter name given to `required_counter` should yield a named failure and no exception from the map lookup.

@@ -41,9 +41,54 @@
   uint64_t allocated, allocations, freed, frees;
 };
 
+// A block in one line, for the message of a failed check: type, frames, counters.
+std::string describe(const report_block& block) {
+  std::string text = block.type + " [";
+  for (size_t i = 0; i < block.frames.size(); ++i) {
+    if (i > 0) text += " < ";
+    text += block.frames[i].symbol + " in " + block.frames[i].library;
+  }
+  text += "]";
+  for (const auto& [name, value] : block.counters) {
+    text += " " + name + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// What the snapshot holds on a site, for the same purpose: its blocks of every type, since
+// a site missing under one type can be there under another.
+std::string describe_site(const report_snapshot& snapshot, const std::string& site) {
+  std::string text = "snapshot of " + std::to_string(snapshot.blocks.size()) +
+                     " blocks, discarded " + std::to_string(snapshot.discarded) +
+                     "; blocks with " + site + " in a frame:";
+  bool found = false;
+  for (const report_block& block : snapshot.blocks) {
+    if (!block.has_symbol(site)) continue;
+    found = true;
+    text += "\n  " + describe(block);
+  }
+  return found ? text : text + " none";
+}
+
+// A counter that the block must have: without it, a failure that names both, and 0.
+uint64_t required_counter(const report_block& block, const std::string& name) {
+  auto found = block.counters.find(name);
+  if (found != block.counters.end()) return found->second;
+  ADD_FAILURE() << "no counter " << name << " in " << describe(block);
+  return 0;
+}
+
+void expect_unmatched(const report_snapshot& snapshot, const std::string& type,
+                      const std::string& site, const std::string& name, uint64_t expected) {
+  EXPECT_EQ(totals(snapshot, type, site).counters[name], expected)
+      << name << " of " << type << " at " << site << "\n" << describe_site(snapshot, site);
+}
+
 void expect_allocator(const report_snapshot& snapshot, const allocator_expectation& expected) {
+  SCOPED_TRACE(describe_site(snapshot, expected.site));
   site_totals found = totals(snapshot, "ALLOCATOR", expected.site, expected.index);
-  ASSERT_GT(found.records, 0u) << "no ALLOCATOR block at " << expected.site;
+  ASSERT_GT(found.records, 0u) << "no ALLOCATOR block at " << expected.site << ", frame "
+                               << expected.index;
   EXPECT_EQ(found.counters["TOTAL_ALLOCATED"], expected.allocated) << expected.site;
   EXPECT_EQ(found.counters["NUMBER_OF_ALLOCATIONS"], expected.allocations) << expected.site;
   EXPECT_EQ(found.counters["TOTAL_FREED"], expected.freed) << expected.site;
@@ -63,16 +108,22 @@
   if (preload) env["LD_PRELOAD"] = QUORBEL_LIBRARY;
   host_run run;
   run.result = run_child({QUORBEL_AGENT_HOST, QUORBEL_LIBRARY}, directory.path(), env, 60);
-  EXPECT_FALSE(run.result.timed_out);
-  EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
-  EXPECT_EQ(run.result.out, "agent host: 0 failed checks\n") << run.result.err;
+  // Every failure below shows both streams: the host may explain itself on either.
+  SCOPED_TRACE("agent host, exit status " + std::to_string(run.result.exit_status) +
+               "\nstdout: " + run.result.out + "\nstderr: " + run.result.err);
+  EXPECT_FALSE(run.result.timed_out) << "killed at the deadline";
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(run.result.out, "agent host: 0 failed checks\n");
   for (const char* glibc_complaint : {"free(): ", "realloc(): ", "malloc(): ", "corrupted"}) {
-    EXPECT_EQ(run.result.err.find(glibc_complaint), std::string::npos) << run.result.err;
+    EXPECT_EQ(run.result.err.find(glibc_complaint), std::string::npos)
+        << "found on stderr: " << glibc_complaint;
   }
   std::string name = "native_memory_" + std::to_string(run.result.pid) + ".log";
-  report parsed = parse_report(read_file(directory.file(name)));
+  std::string text = read_file(directory.file(name));
+  report parsed = parse_report(text);
   if (parsed.snapshots.empty()) {
-    ADD_FAILURE() << "no snapshot in " << name << "; stderr: " << run.result.err;
+    ADD_FAILURE() << "no complete snapshot in " << name << ": " << text.size() << " bytes, "
+                  << parsed.headers.size() << " headers";
   } else {
     run.last = parsed.snapshots.back();
   }
@@ -81,12 +132,13 @@
 
 // Blocks made by the C library's functions on behalf of a site: all of them freed.
 void expect_released(const report_snapshot& snapshot, const char* site) {
+  SCOPED_TRACE(describe_site(snapshot, site));
   uint64_t allocations = 0;
   for (const report_block* block : snapshot.find("ALLOCATOR", site, -1)) {
-    allocations += block->counters.at("NUMBER_OF_ALLOCATIONS");
-    EXPECT_EQ(block->held(), 0u) << site;
-  }
-  EXPECT_GT(allocations, 0u) << site;
+    allocations += required_counter(*block, "NUMBER_OF_ALLOCATIONS");
+    EXPECT_EQ(block->held(), 0u) << site << " not released: " << describe(*block);
+  }
+  EXPECT_GT(allocations, 0u) << "no allocations for " << site;
 }
 
 void expect_common_counters(const report_snapshot& last) {
@@ -105,22 +157,22 @@
   for (const char* site : {"agent_exe_getline", "agent_exe_list_directory", "agent_exe_resolve"}) {
     expect_released(last, site);
   }
-  EXPECT_EQ(totals(last, "UNMATCHED_FREER", "agent_exe_release_old").counters["UNMATCHED_FREES"],
-            2u);
-  EXPECT_EQ(
-      totals(last, "UNMATCHED_REALLOCER", "agent_exe_resize_old").counters["UNMATCHED_REALLOCSS"],
-      1u);
-}
-
-// Allocations made by the UTF-16 converter module on behalf of a site (all released).
-uint64_t converter_allocations(const report_snapshot& snapshot, const char* site) {
+  expect_unmatched(last, "UNMATCHED_FREER", "agent_exe_release_old", "UNMATCHED_FREES", 2);
+  expect_unmatched(last, "UNMATCHED_REALLOCER", "agent_exe_resize_old", "UNMATCHED_REALLOCSS", 1);
+}
+
+// Allocations made by the UTF-16 converter module on behalf of a site: the expected
+// number, all of them released.
+void expect_converter_allocations(const report_snapshot& snapshot, const char* site,
+                                  uint64_t expected) {
+  SCOPED_TRACE(describe_site(snapshot, site));
   uint64_t allocations = 0;
   for (const report_block* block : snapshot.find("ALLOCATOR", site, -1)) {
     if (block->frames[0].library.find("UTF-16.so") == std::string::npos) continue;
-    allocations += block->counters.at("NUMBER_OF_ALLOCATIONS");
-    EXPECT_EQ(block->held(), 0u) << site;
-  }
-  return allocations;
+    allocations += required_counter(*block, "NUMBER_OF_ALLOCATIONS");
+    EXPECT_EQ(block->held(), 0u) << site << " not released: " << describe(*block);
+  }
+  EXPECT_EQ(allocations, expected) << "allocations by UTF-16.so for " << site;
 }
 
 }  // namespace
@@ -131,13 +183,13 @@
   expect_common_counters(run.last);
   // The opened library's constructor ran inside dlopen, before its references were
   // rewritten: its block is glibc's, untraced, and its free is unmatched.
-  EXPECT_TRUE(run.last.find("ALLOCATOR", "late_construct").empty());
-  EXPECT_EQ(totals(run.last, "UNMATCHED_FREER", "late_release_constructor_block")
-                .counters["UNMATCHED_FREES"],
-            1u);
+  EXPECT_TRUE(run.last.find("ALLOCATOR", "late_construct").empty())
+      << "the constructor's block is traced\n" << describe_site(run.last, "late_construct");
+  expect_unmatched(run.last, "UNMATCHED_FREER", "late_release_constructor_block",
+                   "UNMATCHED_FREES", 1);
   // A module the C library loaded by itself is rewritten at the next look.
-  EXPECT_EQ(converter_allocations(run.last, "agent_exe_iconv_first"), 0u);
-  EXPECT_EQ(converter_allocations(run.last, "agent_exe_iconv_second"), 1u);
+  expect_converter_allocations(run.last, "agent_exe_iconv_first", 0);
+  expect_converter_allocations(run.last, "agent_exe_iconv_second", 1);
 }
 
 // The same host with the library preloaded: nothing is rewritten, and the constructor's
@@ -147,8 +199,8 @@
   host_run run = run_host(directory, true);
   expect_common_counters(run.last);
   expect_allocator(run.last, {"late_construct", 0, 1017, 1, 1017, 1});
-  EXPECT_EQ(converter_allocations(run.last, "agent_exe_iconv_first"), 1u);
-  EXPECT_EQ(converter_allocations(run.last, "agent_exe_iconv_second"), 1u);
+  expect_converter_allocations(run.last, "agent_exe_iconv_first", 1);
+  expect_converter_allocations(run.last, "agent_exe_iconv_second", 1);
 }
 
 // Another allocator preloaded ahead of glibc: its blocks could not be told from ours or
